The pattern chart window only returns to its remembered position when its whole frame fits inside one screen's available area. If it was left a few pixels over an edge, or across two screens, the next run ignores that position and places the chart afresh, so the user has to drag it back.

A chart that is still largely on a screen should come back where it was left, shifted only as far as needed to be wholly on the screen showing most of it. If hardly any of it would show, or it is too big for that screen, it should be placed afresh as today.

PlaceChart reads the point stored under windows/chart, builds a rectangle from it and chartFrame, and asks OnSomeScreen whether to use it. OnSomeScreen returns true only if some screen's availableGeometry() contains the whole rectangle. With any other answer, PlaceChart falls through to ChartPlace, which works from the screen, this window's frame and the source view, and knows nothing about the remembered point.

The cause is that a yes-or-no answer is too coarse for this question. A chart five pixels past the right edge and a chart on a monitor that has since been unplugged both produce false, and both lose their position. Yet Remember stores form2_->pos() without any check, so a position slightly over an edge is an ordinary thing to find in the settings. The comment on OnSomeScreen also says outright that a place split across two screens counts as off-screen.

I want the helper to return a position instead of a bool: the remembered one, corrected where necessary, or nothing if it is not worth keeping. A std::optional<QPoint> expresses that directly, and PlaceChart then either moves the chart to the value or carries on to ChartPlace as it does now. The correction is a clamp of x and y into the range that keeps the frame inside the chosen screen's available area, which is the smallest shift that brings the whole frame into view.

A simpler choice would be to accept any overlap and restore the position unchanged. That would bring back a chart whose title bar may be under a panel or above the top of the screen, which is what the present strict check guards against. Correcting the position in Remember is no better, because the screens may change between two runs; the check has to happen when the chart is placed. The stored value therefore keeps its key and its meaning, and positions that are already saved benefit as well.

With several screens, I have to decide which one the chart belongs to. The one showing the largest part of the frame is the natural answer, measured as the pixel count of the intersection with its available area. If two screens show equally much, the first in the order of QGuiApplication::screens() wins, so the result is deterministic for a given screen order. A frame wholly inside one screen gets the full count there, and the clamp then leaves it unchanged, so each position accepted today is still restored exactly.

There also has to be a lower limit. If only a sliver of the frame touches a screen, the chart was most likely on a monitor that is gone, and pulling it to the nearest edge would not resemble where the user had it. I require at least a quarter of the frame to be visible on the chosen screen. A quarter still accepts a chart split evenly across two neighbouring screens, where a limit of one half could fail as soon as a taskbar takes a strip from each.

Take one screen with an available area of 1920 by 1040 at 0, 0 and a chart frame of 600 by 500. Remembered at 1400, 300, the frame reaches x = 2000, so OnSomeScreen returns false and ChartPlace chooses a new spot. Under the new rule 520 by 500 pixels are visible, 260000 of 300000, so the position is kept and x is clamped to 1320 while y stays 300. Remembered at 1800, 300, only 60000 pixels are visible, which is less than a quarter, and ChartPlace decides just as it does today.

Now add a second screen of the same size whose area starts at x = 1920, with the chart remembered at 1700, 300. The first screen shows a strip 220 pixels wide and the second one 380 wide, so the second is chosen and the chart moves to 1920, 300. At present this case is placed afresh, although every pixel of the chart was in view when it was left there.

A few edge cases need care. When no screen shows any of the frame, the chosen area is an empty rectangle and the helper must return nothing before it reaches the clamp. A frame wider or taller than the available area must be rejected too, both because it cannot fit and because std::clamp requires its lower bound not to exceed its upper one. The isNull() test stays as it is, so a stored 0, 0 still counts as nothing stored; a chart shifted exactly to that corner is therefore placed afresh on the following run, which I accept rather than change what a null point means here.

Tests should pin down a position wholly on screen that is restored unchanged, an overhang on the right and one at the top that are each shifted by exactly the overhang, and a position far from every screen that still ends up where ChartPlace puts it. The quarter limit deserves a case on either side. The two-screen choice depends on the test platform offering a second screen, so it probably needs a manual check. The comments that describe the old rule have to change along with the code, and std::clamp and std::optional call for their standard headers.

@@ -2,13 +2,15 @@
  * Keeps the window's choices between runs in QSettings: recent, chosen and last save folders,
  * conversion mode and method, both swatch sets, and the window geometry. RestoreRemembered reads
  * them back, and Remember writes them. Swatch colours are stored as hex names and parsed again
- * with QColor. PlaceChart puts the chart window at its remembered position if that position still
- * fits on a screen, else beside this window.
+ * with QColor. PlaceChart puts the chart window at its remembered position if enough of it is still
+ * on a screen, moved just far enough to be wholly on that screen; else ChartPlace picks its place.
  */
 #include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "ui/chart_place.h"
 #include "ui/form1.h"
@@ -35,12 +37,37 @@
     }
 }
 
-// True only if the whole rectangle fits inside one screen's available area; a place split across
-// two screens counts as off-screen.
-bool OnSomeScreen(const QRect& place) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(place)) return true;
-    return false;
+// A remembered place is kept when a screen shows at least one part in this many of it.
+constexpr int kLeastShownPart = 4;
+
+int PixelsIn(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+// The available area of the screen that shows the most of the place, the first of them where
+// several show as much; an empty rectangle when no screen shows any of it.
+QRect AreaShowingMost(const QRect& place) {
+    QRect best;
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int shown = PixelsIn(area.intersected(place));
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where a window frame remembered at this place goes: the same spot when it is wholly on a screen,
+// else moved no further than brings it wholly onto the screen that shows the most of it. Nothing
+// when too little of it shows there, or when it is larger than that screen's available area.
+std::optional<QPoint> KeptOnScreen(const QRect& place) {
+    const QRect area = AreaShowingMost(place);
+    if (area.isEmpty()) return std::nullopt;
+    if (PixelsIn(area.intersected(place)) * kLeastShownPart < PixelsIn(place)) return std::nullopt;
+    if (place.width() > area.width() || place.height() > area.height()) return std::nullopt;
+    return QPoint(std::clamp(place.x(), area.x(), area.x() + area.width() - place.width()),
+                  std::clamp(place.y(), area.y(), area.y() + area.height() - place.height()));
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     remembered.setValue("conversion/swatches2", HexList(session_.Settings().swatches2));
     remembered.setValue("conversion/swatches4", HexList(session_.Settings().swatches4));
     remembered.setValue("windows/main", saveGeometry());
-    // Only the chart's position is kept; PlaceChart reads it back.
+    // Only the chart's position is kept, as it stands, even over a screen's edge: PlaceChart fits
+    // it to the screens of the next run.
     remembered.setValue("windows/chart", form2_->pos());
 }
 
@@ -79,12 +107,15 @@
     const QPoint remembered = QSettings().value("windows/chart").toPoint();
     // A null point means nothing was stored. Because QPoint(0, 0) is also null, a chart remembered
     // at exactly 0, 0 is placed afresh.
-    if (!remembered.isNull() && OnSomeScreen(QRect(remembered, chartFrame))) return form2_->move(remembered);
+    if (!remembered.isNull()) {
+        const std::optional<QPoint> kept = KeptOnScreen(QRect(remembered, chartFrame));
+        if (kept) return form2_->move(*kept);
+    }
     const QScreen* screen = this->screen();
     if (!screen) return;
     const QRect sourceView(pic5_->mapToGlobal(QPoint(0, 0)), pic5_->size());
-    // Otherwise ChartPlace picks a spot from the screen's free area, this window's frame and where
-    // pic5_ sits on the screen.
+    // With no place remembered, or none that can be kept, ChartPlace picks a spot from the screen's
+    // free area, this window's frame and where pic5_ sits on the screen.
     form2_->move(ChartPlace(screen->availableGeometry(), frameGeometry(), sourceView, chartFrame));
 }
 
